The baseline for the window's start is meant to show the same framebuffer as the plot window, with the plot's axes enlarged a whole number of times. Today it shows only the horizontal axis, and that line stays one pixel thick at every scale, so above a scale of 1 it is stretched rather than enlarged. There is no vertical axis. Make the baseline start from a picture of the screen's own size, with both axes, and show each of its pixels as a full square. The printed figures should keep their names and format, since the comparison rests on them.

The header comment promises the least an Xlib program does to show the same framebuffer, in a window of the screen enlarged a whole number of times. The drawing code does not keep that promise. There is no framebuffer at all: a single loop calls XPutPixel on the enlarged image, in row 400 * scale, for the columns from 100 * scale up to but not including 600 * scale. The comment above the calloc speaks of axes, in the plural, but only a horizontal one is drawn.

The loop multiplies the column range and the row position by scale, but not the thickness. At a scale of 1 this does no harm: it sets 500 pixels in row 400. At a scale of 2 it sets 1000 pixels, columns 200 to 1199, all in row 800, while row 801 stays black. A true enlargement would fill both rows. The work measured between the mapping and the final XSync is therefore not the work of enlarging a picture, which is what a yardstick for this window should contain.

I want the picture and its enlargement to be separate steps. The axes go into a static array of screen_height by screen_width pixel values, and a second function turns each lit value into a square of scale by scale pixels in the XImage. I could instead add an outer loop over the thickness and another pair of loops for the vertical axis, all in enlarged coordinates. That would give the same picture, but the program would still have no framebuffer to show, and every further mark would have to repeat the scaling arithmetic.

For writing the enlarged pixels I stay with XPutPixel. Storing 32-bit values straight into the buffer would be quicker, but it would assume both the pixel size and the byte order of the server's image format. The image is created with the display's default depth, and XPutPixel already deals with either. The calloc leaves the image zeroed, which is the black the present code relies on, so the enlargement can skip framebuffer values of zero. That keeps the number of calls small, in line with the aim of doing the least, although all 640 by 480 framebuffer values are still read.

With the new code at a scale of 2, the framebuffer pixel at column 100, row 400 covers columns 200 and 201 in rows 800 and 801. The horizontal axis becomes 1000 by 2 pixels. The vertical axis, rows 50 to 399 of column 100, becomes 2 by 700 pixels. That is 3400 lit pixels instead of 1000. At a scale of 1 the horizontal axis is exactly the line drawn today, and the vertical one adds 350 pixels.

The corner deserves care. The vertical loop stops before axis_bottom because the horizontal loop already sets the pixel at axis_left in that row, so the two axes meet without a gap and without being drawn twice. The largest coordinates are also safe: the last framebuffer column ends at 640 * scale - 1 and the last row at 480 * scale - 1, which should be the last column and row of the image, since the window is the screen enlarged by that scale. The top of the vertical axis, row 50, is my own choice, because the present drawing gives no value for it. It should still be checked against where the plot window puts its axis.

Both steps stay inside the measured interval, as the present loop does, because shown is taken after XSync. The figures may rise a little, since there is more to draw and an array to scan, and that belongs to what the yardstick is supposed to measure. Earlier baseline figures are then not strictly comparable with new ones. The names first_frame_ms and peak_rss_kib and their format stay as the header comment gives them.

A check should pin down the picture rather than the time. Reading the window back at a scale of 2, pixels (200, 800), (201, 801) and (1199, 801) should be white, (1200, 800) and (202, 799) black, and (200, 100) white with (200, 99) black. The header comment has to mention the framebuffer step as well, so that it describes what the program now does.

@@ -1,8 +1,9 @@
 /* The yardstick for the window's start: the least an Xlib program does to
  * show the same framebuffer. It opens the display, makes a window of the
  * size the plot window takes (the screen enlarged the largest whole number of
- * times that fits the display), waits until it is mapped, puts the enlarged
- * pixels on it and waits until the server has them. Prints, as window_start
+ * times that fits the display), waits until it is mapped, draws the plot's
+ * axes in a framebuffer of the screen's size, puts that enlarged on the window
+ * and waits until the server has it. Prints, as window_start
  * does, "first_frame_ms <t>" and "peak_rss_kib <k>". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,11 +14,48 @@
 
 enum { screen_width = 640, screen_height = 480 };
 
+/* Where the plot's axes lie on the screen; right and bottom end the ranges. */
+enum { axis_left = 100, axis_right = 600, axis_top = 50, axis_bottom = 400 };
+
+enum { white = 0xFFFFFF };
+
+/* The screen before it is enlarged, a pixel value each; black is 0. */
+static unsigned framebuffer[screen_height][screen_width];
+
 static double milliseconds_now(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static void draw_axes(void)
+{
+    for (int column = axis_left; column < axis_right; ++column) {
+        framebuffer[axis_bottom][column] = white;
+    }
+    for (int row = axis_top; row < axis_bottom; ++row) {
+        framebuffer[row][axis_left] = white;
+    }
+}
+
+/* Shows each pixel of the framebuffer as a square of scale by scale pixels.
+ * The image must be black already: black pixels are skipped. */
+static void enlarge_framebuffer(XImage* image, int scale)
+{
+    for (int row = 0; row < screen_height; ++row) {
+        for (int column = 0; column < screen_width; ++column) {
+            const unsigned pixel = framebuffer[row][column];
+            if (pixel == 0) {
+                continue;
+            }
+            for (int y = row * scale; y < (row + 1) * scale; ++y) {
+                for (int x = column * scale; x < (column + 1) * scale; ++x) {
+                    XPutPixel(image, x, y, pixel);
+                }
+            }
+        }
+    }
 }
 
 int main(void)
@@ -46,16 +84,15 @@
         XNextEvent(display, &event);
     } while (event.type != MapNotify);
 
-    /* The plot's axes in white on black, enlarged as the window shows them. */
+    /* The plot's axes in white on black, then enlarged as the window shows them. */
+    draw_axes();
     char* pixels = calloc((size_t)width * height, 4);
     if (pixels == NULL) {
         return 1;
     }
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
         (unsigned)DefaultDepth(display, screen), ZPixmap, 0, pixels, width, height, 32, 0);
-    for (unsigned column = 100 * (unsigned)scale; column < 600 * (unsigned)scale; ++column) {
-        XPutPixel(image, (int)column, 400 * scale, 0xFFFFFF);
-    }
+    enlarge_framebuffer(image, scale);
     XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
     XSync(display, False);
     const double shown = milliseconds_now();
